When a click in the toolbar tests cannot land, the failure is hard to use. It points at a line inside the click helper, does not say which widget was hidden, and says nothing about a disabled widget. The tests that open a menu or press a recording toggle then still wait for a result that cannot come. Failures should point at the test's own line and name the widget or the missing menu item, and those menu and toggle checks should give up at once. Menu choices should be made by label, and a menu that does not unfold should say how far it got.

The weak spot is the click helper. It is a void function whose only guard is ASSERT_TRUE(widget->isVisible()), and its comment already admits the consequence: a failed ASSERT leaves only the helper, while the calling test runs on. The report has two further faults. It carries the line number of the guard inside click, which is the same for every caller, and its text is just the expression widget->isVisible(), which does not say which widget was hidden.

Running on is costly in openMenu. It calls click and then polls with waitUntil until the drop-down is open and _expandAnimation() has reached 1.0. If the click was never sent, nothing is going to open the menu, yet the poll runs for its whole timeout. That default is 30000 ms, chosen generously because it is meant to bound a slow machine, not to follow a failure that is already known.

Take a hidden countdown drop-down as an example. Today click reports that isVisible() is false at its own line, openMenu waits 30 seconds, and the caller receives nullptr and fails again on the pointer. With the new behaviour click returns false after one failure at the line that called openMenu. Its text is: cannot click kestrum::app::ElegantDropdown with tooltip "": it is hidden. openMenu then returns nullptr immediately. The caller's assertion on the pointer still ends the test, now without the wait.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument of source_location::current() is evaluated where the call is written, so existing calls such as click(widget) pick up their own line without being touched. The code already depends on C++20 through its coroutines, so the header <source_location> fits the language level. openMenu takes the same parameter and passes it on, because otherwise a failed click would point into openMenu instead of the test. A small failAt function wraps ADD_FAILURE_AT so that the location is handled in one place.

I consider two alternatives. Returning testing::AssertionResult from click would give good messages inside ASSERT_TRUE, but any call that ignores the result would then lose its failure silently. Throwing from the helper would stop every test, but the exception report would carry no line. Recording the failure inside click and returning a bool avoids both problems: a call that ignores the result still marks its test as failed, as it does now, and a call that has something expensive to skip can look at the result.

A disabled widget deserves the same treatment as a hidden one. Qt drops mouse presses for disabled widgets, so at present the click passes the visibility guard and has no effect, and the test only notices later that some state did not change. Checking isEnabled() as well turns that into a direct message. This is stricter than before, but it should not trouble the present tests, because the clicks probably all have an effect that is checked afterwards, and a disabled widget would have none.

When the click does land but the menu fails to unfold, openMenu currently returns nullptr without a word, and the reader cannot tell a menu that never opened from an animation that got stuck. These have different causes: the first suggests the press was not handled, the second suggests the animation. I therefore report whether the drop-down is open and where _expandAnimation() stands. A menu stuck halfway gives a message that says it is open and that its animation stands at 0.5.

Choosing an item has a related problem. The tests click menu->itemRect(2).center(), and the comment on labelsOf has to explain that 2 means "3 seconds" in the countdown list. If someone places "2 seconds" after "1 second", index 2 silently becomes "2 seconds", and the check that countdownTime equals 3 fails with no hint that the wrong item was pressed. Looking the label up finds "3 seconds" at index 3 in that case and presses the intended item.

If the label is gone altogether, for instance because "3 seconds" is renamed to "3 sec", the new pickItem reports that there is no item "3 seconds" and lists the labels that the menu does offer. It sends no click in that case. I build it on labelsOf, whose order already matches the index that itemRect() expects, so with the present lists the same items are pressed: index 2 for "3 seconds", index 1 for "Window" and index 2 for "Area". Since the number no longer appears in the tests, the comment on labelsOf has to change with it.

The three places that choose an item assert on the result of pickItem. Each of them goes on to check the state, and at least the mode choices then poll QSettings for the stored value, so going on after a failed choice would only add failures that follow from the first one. Ending the test there leaves the one message that matters. The expectations after each choice stay as they are.

The toggle loop needs a different reaction. It presses each toggle twice and polls QSettings after each press, so one hidden toggle can currently cost two full timeouts. An assertion would end the whole test and hide the results of the remaining toggles. A break leaves only the inner loop over true and false, and the outer loop goes on with the next toggle. The failure already recorded by click keeps the test red.

No new test case is needed for this, since the helpers are exercised by the tests that use them and a passing run should behave as before. What I would check by hand is the failing side: hiding or disabling a toggle and asking for a label that does not exist should each produce one clear message at the line of the test. It also still has to be checked that the compiler in use ships <source_location>, which a C++20 standard library normally does.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <source_location>
+
 using namespace kestrum;
 using namespace kestrum::app;
 using namespace std::chrono_literals;
@@ -35,35 +37,69 @@
 
 namespace {
 
+// Reports a failure at the test's own line rather than at a line of the helper that found it.
+void failAt(const std::source_location& where, const QString& what)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what.toStdString();
+}
+
 // A null point means the centre. QPoint(0, 0) is also null, so this helper cannot click the exact
 // top left corner.
-void click(QWidget* widget, QPoint at = {})
-{
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on,
-    // so later failures may merely follow from a hidden widget.
-    ASSERT_TRUE(widget->isVisible());
+// Returns false, with a failure at the caller's line, for a widget that cannot take the click. A
+// caller that ignores the result runs on, so its later failures may merely follow from this one.
+bool click(QWidget* widget, QPoint at = {}, std::source_location where = std::source_location::current())
+{
+    // Qt drops the clicks on a disabled widget, so without this check they would fail silently.
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        failAt(where, QStringLiteral("cannot click %1 with tooltip \"%2\": it is %3")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()), widget->toolTip(),
+                               widget->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
-}
-
-// Opens the drop-down and waits until its menu has unfolded.
-DropdownMenuLayer* openMenu(ElegantDropdown* dropdown)
-{
-    click(dropdown);
-    // isOpen() alone is not enough, as the menu is still unfolding then. On a timeout the result
-    // is null, so callers assert on the pointer before they use itemRect().
-    if (!test::waitUntil([&] { return dropdown->isOpen() && dropdown->_expandAnimation() >= 1.0; }))
+    return true;
+}
+
+// Opens the drop-down and waits until its menu has unfolded. The result is null when the click or
+// the wait fails, so callers assert on the pointer before they use the menu.
+DropdownMenuLayer* openMenu(ElegantDropdown* dropdown,
+                            std::source_location where = std::source_location::current())
+{
+    // Without the click nothing opens the menu, and the wait would only run into its timeout.
+    if (!click(dropdown, {}, where))
         return nullptr;
+    // isOpen() alone is not enough, as the menu is still unfolding then.
+    if (!test::waitUntil([&] { return dropdown->isOpen() && dropdown->_expandAnimation() >= 1.0; })) {
+        failAt(where, QStringLiteral("the menu did not unfold in time: it is %1 and its animation stands at %2")
+                          .arg(dropdown->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                               QString::number(dropdown->_expandAnimation())));
+        return nullptr;
+    }
     return dropdown->menu();
 }
 
-// Labels come in list order, so a position here is also the index the tests pass to itemRect(): in
-// the countdown list, 2 is "3 seconds".
+// Labels come in list order, so a position here is also the item's index for itemRect().
 QStringList labelsOf(const ElegantDropdown& dropdown)
 {
     QStringList labels;
     for (const DropdownItem& item : dropdown.options().items)
         labels << item.label;
     return labels;
+}
+
+// Clicks the item with this label in the drop-down's open menu. Returns false, with a failure at
+// the caller's line, when there is no such item or the menu cannot take the click.
+bool pickItem(DropdownMenuLayer* menu, const ElegantDropdown& dropdown, const QString& label,
+              std::source_location where = std::source_location::current())
+{
+    const QStringList labels = labelsOf(dropdown);
+    const int index = static_cast<int>(labels.indexOf(label));
+    if (index < 0) {
+        failAt(where, QStringLiteral("no item \"%1\" in the menu, which offers: %2")
+                          .arg(label, labels.join(QStringLiteral(", "))));
+        return false;
+    }
+    return click(menu, menu->itemRect(index).center(), where);
 }
 
 // Starts the app before each test, so the test bodies find a dashboard with its toolbar already in
@@ -188,7 +224,7 @@
     // coordinate system. The panel has to open below that edge.
     EXPECT_GT(menu->panelRect().top(), countdown->mapTo(menu->parentWidget(), QPoint(0, countdown->height())).y());
 
-    click(menu, menu->itemRect(2).center());
+    ASSERT_TRUE(pickItem(menu, *countdown, "3 seconds"));
     EXPECT_FALSE(countdown->isOpen());
     EXPECT_EQ(state().countdownTime, 3);
     // A missing key would read as 0, so this can only pass once the 3 has really been stored.
@@ -225,7 +261,10 @@
         // Starts from off, as the icon check above requires, so the first click must give true and
         // the second false.
         for (const bool expected : {true, false}) {
-            click(c.toggle);
+            // Without the click nothing new is stored, so waiting for it would only cost time. The
+            // remaining toggles are still checked.
+            if (!click(c.toggle))
+                break;
             EXPECT_EQ(state().*c.field, expected);
             EXPECT_TRUE(test::waitUntil([&] {
                 const QVariant stored = QSettings().value(c.key);
@@ -265,7 +304,7 @@
 
     menu = openMenu(capture);
     ASSERT_TRUE(menu);
-    click(menu, menu->itemRect(1).center());
+    ASSERT_TRUE(pickItem(menu, *capture, "Window"));
     EXPECT_EQ(state().captureMode, "window");
     EXPECT_EQ(capture->displayedText(), "Window");
     EXPECT_TRUE(test::waitUntil([] { return QSettings().value(prefs::captureMode).toString() == "window"; }));
@@ -281,7 +320,7 @@
     EXPECT_EQ(labelsOf(*recording), (QStringList{"Full Screen", "Window", "Area"}));
     menu = openMenu(recording);
     ASSERT_TRUE(menu);
-    click(menu, menu->itemRect(2).center());
+    ASSERT_TRUE(pickItem(menu, *recording, "Area"));
     // The label "Area" stands for different values in the two lists: "area" here, but "rectangle"
     // for captureMode.
     EXPECT_EQ(state().recordingMode, "area");
